While a Stagetimer room's stream is open, a rate-limited reload of its timer list or refresh of its status ends the reading, although the stream still works and the data already held is usable. A rate limit met in either of these two requests should leave the room being read from what is held, and the request should not be repeated straight away. Other errors should still surface as they do now.

Two requests run while the stream is already open: the list reload in `handleStagetimerMessage` and the status request in `refreshStagetimerStatus`. Both are plain `co_await` calls, so any `SharedTimerError` leaves the step. `TimerHTTP` maps a 429 answer to `rateLimited`, and the connection treats a refresh that throws as a reason to close the socket, then reports the first error and never retries. A temporary request to slow down therefore costs the user a working stream, and reconnecting sends even more requests.

I catch `SharedTimerError` around each of the two calls, let only `rateLimited` pass and rethrow everything else. Cancellation is a different exception type, so it is not caught at all. Handling this inside `loadStagetimerCatalog` or `loadStagetimerStatus` would look shorter, but the opening loads probably use the same functions, and at that point there may be no list or status to fall back on. Those loads should keep failing visibly, so the tolerance belongs in the two callers that already hold data.

Swallowing the error alone is not enough. `m_lastCatalog` is noted only after a successful load, so the next change signal could ask again immediately. The status has the same problem, because its old time stays past `statusRefreshInterval`. I therefore note the current uptime in the matching member when the provider refuses, which reuses the existing intervals without new state. That makes two comments incomplete, the one above `loadStagetimerCatalog` and the one above `refreshStagetimerStatus`, so both need to mention the refusal. The time is written only if the run is still current, so a late refusal from an ended run cannot put off requests of its successor.

Take a status stored at uptime 70 and a refresh at 100. The age is 30, which is not below the 30 s interval, so the request goes out. If it is refused today, the error escapes. With the new handling, 100 is noted and the step returns normally: a refresh at 108 sees an age of 8 and sends nothing, while one at 132 sees 32 and asks again. For the list, a reload refused at 100 notes 100 in `m_lastCatalog`, so a change signalled at 101 should stay within the 2 s `catalogReloadInterval`, and one at 103 should trigger a new request. The exact comparison sits in the event handling and still has to be checked.

After a refused list reload, the report still goes out with the stored timers, just as it does when the list was loaded too recently. After a refused status refresh nothing has changed, so I return without a report rather than present old playback again. One limit remains: a refused list change is fetched only when the room signals another change after the interval. Tests should pin down that a 429 in either request causes no failure, that the repeat waits for its interval, and that an authentication error still escapes.

@@ -32,8 +32,9 @@
 }
 
 // The time is noted only after the list has been read and stored, so a failed load does not put
-// off the next reload in handleStagetimerMessage. It is taken from uptime because it only serves
-// to measure an interval.
+// off the next reload in handleStagetimerMessage; that function itself notes the time of a
+// rate-limited reload, which does. It is taken from uptime because it only serves to measure an
+// interval.
 QCoro::Task<void> LiveTimerConnection::loadStagetimerCatalog(Weak weak, CancellationToken token)
 {
     QList<QJsonObject> timers = stagetimerCatalog(co_await requestStagetimer(weak, u"get_all_timers"_s, true, token));
@@ -150,16 +151,28 @@
     }
     // Loaded outside the block above, so the connection is not held during the request. When the
     // list was loaded too recently, the report below still goes out with the list already stored.
-    if (reload)
-        co_await loadStagetimerCatalog(weak, token);
+    if (reload) {
+        try {
+            co_await loadStagetimerCatalog(weak, token);
+        } catch (const SharedTimerError &error) {
+            if (error.code() != SharedTimerError::rateLimited)
+                throw;
+            // The stream still works, so the room is read on with the list already stored. The
+            // refusal counts like a load: the next reload waits for catalogReloadInterval.
+            const Self self = weak.lock();
+            if (self && self->isCurrent(generation, token))
+                self->m_lastCatalog = self->m_clock.uptime();
+        }
+    }
     const Self self = weak.lock();
     if (self && self->isCurrent(generation, token))
         self->reportStagetimerTimers();
 }
 
 // Asks for the status only when none has been stored for statusRefreshInterval, so a room that
-// keeps pushing its status causes no extra requests. A failed or stale answer throws to the
-// caller.
+// keeps pushing its status causes no extra requests. A rate-limited request keeps the status
+// already held and puts off the next request by the same interval. Any other failed answer, or a
+// stale one, throws to the caller.
 QCoro::Task<void> LiveTimerConnection::refreshStagetimerStatus(Weak weak, quint64 generation, CancellationToken token)
 {
     {
@@ -171,7 +184,17 @@
         if (self->m_lastStageStatus && self->m_clock.uptime() - *self->m_lastStageStatus < statusRefreshInterval)
             co_return;
     }
-    co_await loadStagetimerStatus(weak, true, token);
+    try {
+        co_await loadStagetimerStatus(weak, true, token);
+    } catch (const SharedTimerError &error) {
+        if (error.code() != SharedTimerError::rateLimited)
+            throw;
+        // Nothing new was stored, so there is nothing to report either.
+        const Self self = weak.lock();
+        if (self && self->isCurrent(generation, token))
+            self->m_lastStageStatus = self->m_clock.uptime();
+        co_return;
+    }
     const Self self = weak.lock();
     if (self && self->isCurrent(generation, token))
         self->reportStagetimerTimers();
